A render can be bounded by --frames or by --seconds. When a span carries both, the seconds are silently ignored: asking for 600 frames and 5 seconds at 60 frames a second plans all 600 frames, twice the time requested. Both limits should hold together, so that the music part of the timeline stops at whichever comes first, counted from --start. That lets people cap a preview by length and by frame count at once. Spans with just one of the limits, or with neither, should plan the same frames as today, including the end card.

The music part of the plan is settled by one branch in plan_timeline. If span.frames is zero or more, music_frames becomes first_frame plus span.frames, and that is the end of it. span.seconds is read in the else branch, so it counts only when no frame count is given. Nothing there treats the two as a conflict either. A span that holds both values gets a plan that obeys one and drops the other without a word.

Take 60 frames a second, a start of 0, 600 frames and 5 seconds. The present lines give music_frames = 600, which is ten seconds of output. Frame 300 falls at exactly 5000 ms, so only frames 0 to 299 start within the five seconds, and the plan should end at 300. With a start of 1 second, first_frame is 60 and the present result is 660. The time limit then lies at 6000 ms, so the right end is 360, again 300 frames. If the frame count is the tighter limit, say 100 frames with the same 5 seconds, the result must stay at 100 frames from the first.

I read both values as upper limits and take the smaller. The alternative is to let seconds win over frames, but that only swaps which request is ignored. Refusing the pair is a matter for option parsing, and it would take away a combination with an obvious meaning. Taking the minimum also leaves a lone limit alone: with one of them missing there is nothing to compare, and the count is what that limit gives by itself.

The comparison is easiest on counts of frames from the first one, not on absolute frame numbers. music_frame_count therefore returns a count, and plan_timeline adds it to first_frame. For the time limit I still use frames_before, so the decision about a frame on the boundary rests on the same function as today. Subtracting first_frame and clamping at zero is the same as the present std::max against first_frame once first_frame is added back, so a track that ends before the start still yields no music. Comparing counts has a small benefit too: when the seconds are tighter, a very large frame count is never added to first_frame.

A limit of zero is a given limit, because the sentinels are negative. Zero seconds together with 10 frames therefore plans no music frames, whereas the present lines plan 10. Zero frames with any length of seconds also plans none. The end card belongs to a span without either limit, and whole_tail keeps that meaning. I express it through has_frames and has_seconds, so that the question of whether a limit was given has one answer for both the music and the card. The start in milliseconds moves into span_start_ms, since both the first frame and the time limit need it and must use the same value.

The renderer and the soundtrack code both call plan_timeline, so both get the earlier end without any work of their own. The option code also computes the time of first + s.frames by itself, probably to check the length of the timeline. That calculation looks at the frame count alone, so it may refuse a huge count that the seconds would have cut short. Whether the command line accepts both options together at all still has to be checked; the planning is right for such a span either way.

A test should pin the pair in both directions at 60 frames a second: 600 frames with 5 seconds ends at 300, and 100 frames with 5 seconds ends at 100. The case with a start of 1 second should end at 360, which catches a limit measured from the start of the music by mistake. Zero seconds with a positive frame count should give no music frames, and a span with both limits should have no card frames even when end_card is true. One case for each lone limit and one for neither would guard the results that must not move.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "common/timeline.h"
+
+namespace {
+
+// Whether a span sets each of its two limits; zero is a limit, a negative value is none.
+bool has_frames(const Span& span) { return span.frames >= 0; }
+bool has_seconds(const Span& span) { return span.seconds >= 0.0; }
+
+double span_start_ms(const Span& span) { return span.start_s * kMsPerSecond; }
+
+}  // namespace
 
 double frame_time_ms(int64_t k, const FrameRate& rate) {
     assert(rate.num > 0 && rate.den > 0 && (rate.ratio || rate.value > 0.0));
@@ -39,21 +49,33 @@
     return n;
 }
 
+namespace {
+
+// How many output frames of music `span` shows from `first_frame` on. With both a frame count
+// and a length in seconds the one that ends first decides; with neither the track does.
+int64_t music_frame_count(const FrameRate& fps, const Span& span, int64_t first_frame,
+                          double track_ms) {
+    if (has_frames(span) && !has_seconds(span)) return span.frames;
+    const double end_ms =
+        has_seconds(span) ? span_start_ms(span) + span.seconds * kMsPerSecond : track_ms;
+    // A track that ends before the first frame has no music left to show.
+    const int64_t in_time = std::max<int64_t>(0, frames_before(end_ms, fps) - first_frame);
+    // Counts are compared, not frame numbers, so a huge --frames is never added to the start
+    // when the seconds cut it short.
+    return has_frames(span) ? std::min(span.frames, in_time) : in_time;
+}
+
+}  // namespace
+
 RenderPlan plan_timeline(const FrameRate& fps, const FrameRate& pass_rate, const Span& span,
                          double track_ms, bool end_card) {
     RenderPlan plan;
     plan.fps = fps;
     plan.pass_rate = pass_rate;
-    const double start_ms = span.start_s * kMsPerSecond;
-    plan.first_frame = frames_before(start_ms, fps);
-    if (span.frames >= 0) {
-        plan.music_frames = plan.first_frame + span.frames;
-    } else {
-        const double end_ms =
-            span.seconds >= 0.0 ? start_ms + span.seconds * kMsPerSecond : track_ms;
-        plan.music_frames = std::max(plan.first_frame, frames_before(end_ms, fps));
-    }
-    const bool whole_tail = span.frames < 0 && span.seconds < 0.0;
+    plan.first_frame = frames_before(span_start_ms(span), fps);
+    plan.music_frames =
+        plan.first_frame + music_frame_count(fps, span, plan.first_frame, track_ms);
+    const bool whole_tail = !has_frames(span) && !has_seconds(span);
     if (whole_tail && end_card) plan.card_frames = frames_before(kEndCardMs, fps);
     // The span ends where the first frame not rendered would start; with no frame of music to
     // show, no pass is needed at all.
